When an escalator campaign tab test fails, its output explains too little. A run that never finishes reports just a false value, and the segment figures are printed on passing runs too, without saying which recording they belong to. Failures should name the recordings and their state, and passing runs should stay quiet.

RunToEnd returns the plain bool of testsupport::WaitUntil. When the time-out passes before IsEvaluationDone holds, the assertion around it can only say that the value was false. It does not say what status the tab showed or which recording the sequence had reached, although the tab still knows both at that moment. The segment checks have a different weakness. A std::printf writes nStart, nEnd, dMean, dMax and movementCount for every recording, even when everything passes, and that line omits the path. The checks on dMean and dMax do not name the recording either.

For the wait I return a testing::AssertionResult, because it carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, which are probably the only ways RunToEnd is used, so the tests calling it need no change. The wait and its condition stay the same. On failure the text gives StatusText and then the path and result of each entry in Records. For the segments I use SCOPED_TRACE, which prints only when a check in its scope fails. Streaming the same figures into four separate checks would repeat them. The trace has to stand before the nStart check so that it covers all four. Since it contains the path, the two checks that stream the path themselves no longer need to.

Suppose the first of three recordings evaluates and the second hangs. Today the failure shows only false. With the new text it shows the status, the first path with result 0 and the other two with result -1. Because -1 also stands for an unreadable file, the list narrows down the place of the hang but does not prove it. For a segment with dMean 0.01, the check against 0.05 fails today with those two numbers and no path, while the trace adds the path, both edges, dMax and the movement count.

The limits 5000, 15000 and 0.05 and the comparison of dMax with dMean remain as they are, so the same evaluations pass and fail as before. No new test is needed, since the additional text appears only on a failure.

@@ -54,8 +54,16 @@
     RecordMainWindowMessages();
     tab->OnInitDialog();
   }
-  // Lets the evaluation run to its end.
-  bool RunToEnd() { return testsupport::WaitUntil([this] { return tab->IsEvaluationDone(); }); }
+  // Lets the evaluation run to its end. A failure tells the status and how far each recording came
+  // (result -1: not evaluated, or unreadable).
+  testing::AssertionResult RunToEnd() {
+    if (testsupport::WaitUntil([this] { return tab->IsEvaluationDone(); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "evaluation not done, status \"" << tab->StatusText().toStdString() << "\"";
+    for (const ESCALATOR_EVAL_TYPE& r : tab->Records())
+      failure << "\n  " << r.path.toStdString() << ": result " << r.result;
+    return failure;
+  }
   QString Text(int row, int column) const { return tab->List()->GetItemText(row, column); }
   QLineEdit* NameEdit() const { return static_cast<QLineEdit*>(tab->Control(Dlg::IDC_NAME)); }
 
@@ -86,11 +94,14 @@
     EXPECT_EQ(r.results.dInclination, 30.0);
     // The running period is 6 s .. 14 s of the recording, whose first 0.1 s were cut.
     const ISOSEGMENT& s = r.results.segments[0];
+    // Shown only when one of the segment checks below fails.
+    SCOPED_TRACE(testing::Message() << r.path.toStdString() << ": segment " << s.nStart << " to " << s.nEnd
+                                    << ", mean " << s.dMean << ", max " << s.dMax << ", movements "
+                                    << r.movementCount);
     // Taken at 1000 values per second, the period less the cut would be 5900 to 13900, so these
     // limits leave about one second at either end for where the detection sets the edges.
-    EXPECT_GT(s.nStart, 5000) << r.path.toStdString();
-    EXPECT_LT(s.nEnd, 15000) << r.path.toStdString();
-    std::printf("seg %d %d mean %g max %g count %d\n", s.nStart, s.nEnd, s.dMean, s.dMax, r.movementCount);
+    EXPECT_GT(s.nStart, 5000);
+    EXPECT_LT(s.nEnd, 15000);
     EXPECT_GT(s.dMean, 0.05);
     EXPECT_GE(s.dMax, s.dMean);
   }
